Several sounds handler cases judge a change only by the handler's and the playlists' own fields. They would still pass if a paused playlist kept its track sounding, if a replaced track never faded out, or if an unknown playlist went unlogged, although one case name promises the log message. Please make the cases for play requests, the extras window, the game logic's pause, a pause during a silence and an unknown playlist check the tracks or the log as well. Also cover script changes, the final credits, and the extras window over a script's playlist by the tracks left playing.

The cases run the handler over real tones rendered offline, yet what they check is mostly bookkeeping. `TheExtrasWindowPausesTheMusicWhileItIsOpen` opens the window, steps two frames and compares `State()` with `MusicPlaylist::kPaused`. That value is a field of the playlist. Nothing in the case asks whether the track behind the playlist stops.

The cause sits partly in the `Step` helper. It calls `Frame` with the handler's `Update` inside and throws the result away, because it returns `void`. `Frame` returns the frame's stereo output, so each step already renders the samples that would answer the question, and the case never sees them. The fixture also offers `Playing()`, the library's sounds in the playing state, which these cases do not use either.

A concrete fault shows what slips through. Suppose `MusicPlaylist::Pause` sets `state` to `kPaused` but the track is never paused. Under the present lines the extras case reads `kPaused` twice, then `kPlaying` after closing, and passes while "music/menu" sounds all the way through. With the new checks, `Playing()` keeps answering "music/menu" where an empty list is expected, the wait runs out, and the case fails with the name of the track that is still playing.

The unknown playlist case has the same weakness in another form. It clears the log, and its comment says that only what this request produces remains there, but it then checks just the current playlist and its state. If the message disappeared, `Current()` would still be "main_menu_playlist" and the case would pass under a name that says the request is logged. Counting the log lines after the step gives 0 in that situation, and the new expectation of more than 0 fails.

The main difficulty with tracks is time. A change of playlist fades the old track out and the new one in, and the music box's defaults are 5 seconds for the fade-out and 10 seconds for the fade-in. Right after one 20 ms step, two tracks may well be playing, and that is correct behaviour. A check made at that moment would either fail wrongly or have to accept both tracks, which proves little.

So I want a helper that runs frames until exactly the expected tracks are playing, with a limit. `SettlesOn` steps at most 200 frames of 100 ms, which is 20 seconds and twice the longer default fade. It ends as soon as the list matches, so a normal run costs only the length of the fade. I keep the frames at 100 ms because the fixture allows at most 200 ms before the timers count a nominal frame instead.

I considered setting the music box's fade times to zero, or stepping a fixed number of seconds. The first would change the very path the game uses, and the handler probably passes fade times of its own for pauses, which that would not reach. The second would tie each case to one exact duration, so a retuned fade would break cases that have nothing to do with tuning. Waiting for an outcome within a generous limit avoids both problems.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. When the wait fails, the useful fact is which tracks are playing, and a bare false would hide it. An expectation inside the helper would report the helper's line instead of the case's, so the result is better judged where it is asked for.

For the output itself I let `Step` return what `Frame` returns and add `IsHeard`, which looks for a sample whose absolute value is above 16 over a number of 100 ms frames. The small margin leaves room for rounding in the mixer. The fixture describes its tones as sines at half of full scale, a peak of about 16384, and the library's music default is 0.8. If the fade-in is linear over 10 seconds, two seconds of it already reach a peak of about 2600, so 20 frames are ample and the threshold is not delicate. Existing callers of `Step` simply ignore the returned value.

Paused and stopped need to be told apart in some places. The play request case already says that the menu playlist is paused so that it can resume, and `Playing()` alone would be satisfied by a stopped track too. There, and in the pause cases, I also ask the library through `IsTrackPaused` whether the state is `SoundLibrary::kPaused`. When the pause ends, the extras case and the game logic case expect the track alone in the list again and a tone in the output.

The pause during a silence deserves care. The present case asserts that the current entry is a silence before the pause, but afterwards it checks only the playlist's state, so the promise in its name that the silence is kept is not tested. I repeat the entry check after the pause, and I expect no track to be playing once the menu's fade is over. The silence has a duration of 30 seconds, while the wait and the listening take at most about 21, so the case does not depend on what happens at the end of the silence.

Three situations are worth cases of their own. In the first, scripts ask for "forest", then "credits_playlist", then "main_menu_playlist", and after each request only that playlist's track may remain. The last request returns to a playlist that was replaced earlier, so it also covers starting one again. In the second, the final credits open and close, and only the credits track and then only the menu track are left. In the third, the extras window opens over a playlist the scripts chose, and closing it must bring back "music/forest" and not the menu track.

For the log I count lines of every kind from `KindMessage` to `KindFatal`. The case's name says that the request is logged, but neither the kind nor the wording is settled there, and fixing either would pin more than the case claims. Because `ClearLog` runs just before the request, earlier messages cannot satisfy the count.

None of the present expectations goes away, and the handler itself is untouched. The waits advance only the test's clock, so they cost rendering time and no real waiting. The comment at the top should also say that tracks and output are now checked, since it describes only playlists and their states. The new standard headers cover the vectors, the fixed-width samples, `std::max` and `std::abs`.

@@ -1,10 +1,15 @@
 // The sounds handler's rules over playlists of synthesised tracks, played through BASS rendered
-// offline: which playlist the music box holds and in what state, frame after frame, as the screens
-// and the game logic change.
+// offline: which playlist the music box holds and in what state, which tracks the sound library
+// plays for it and whether they are heard, frame after frame, as the screens and the game logic
+// change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log/MessageManager.h"
 #include "game/app/GameHandlerSounds.h"
@@ -69,8 +74,36 @@
     }
 
     // One frame of the given length, 20 ms by default, with the handler's Update run inside it.
-    void Step(int ms = 20) {
-        Frame(ms, [this] { handler->Update(); });
+    // Returns the frame's output.
+    std::vector<std::int16_t> Step(int ms = 20) {
+        return Frame(ms, [this] { handler->Update(); });
+    }
+
+    // Runs frames until exactly these tracks are playing, so that the fades of a change or a pause
+    // can end. Gives up after 20 s, twice the music box's longer default fade.
+    ::testing::AssertionResult SettlesOn(const std::vector<std::string>& tracks) {
+        for (int frame = 0; frame < 200 && Playing() != tracks; ++frame) Step(100);
+        const std::vector<std::string> playing = Playing();
+        if (playing == tracks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing: " << ::testing::PrintToString(playing);
+    }
+
+    // Whether a tone is heard within the next frames, 100 ms each. Samples close to zero do not
+    // count, which leaves room for the mixer's rounding.
+    bool IsHeard(int frames) {
+        constexpr int kQuiet = 16;
+        int loudest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const std::int16_t sample : Step(100)) {
+                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            }
+        }
+        return loudest > kQuiet;
+    }
+
+    // Paused in the library itself, whatever the playlist says.
+    bool IsTrackPaused(const std::string& track) {
+        return library->GetSoundState(track) == GameTools::SoundLibrary::kPaused;
     }
 
     // The music box's current playlist, "" without one.
@@ -147,6 +180,11 @@
     EXPECT_FALSE(handler->menuMusicStarted);
     // The menu playlist is paused, not stopped, so that it can resume.
     EXPECT_EQ(Playlist("main_menu_playlist").state, MusicPlaylist::kPaused);
+    // Its track does the same once it has faded out, and the play's track is left alone.
+    EXPECT_TRUE(SettlesOn({"music/forest"}));
+    EXPECT_TRUE(IsTrackPaused("music/menu"));
+    EXPECT_TRUE(IsHeard(20));
+    EXPECT_EQ(Current(), "forest");
 
     music.requestedPlaylist = "cave";
     Step();
@@ -215,11 +253,18 @@
     // A second frame with the window still open keeps the pause rather than toggling it.
     Step();
     EXPECT_EQ(State(), MusicPlaylist::kPaused);
+    // The track follows its playlist, and nothing is heard while the window stays open.
+    EXPECT_TRUE(SettlesOn({}));
+    EXPECT_TRUE(IsTrackPaused("music/menu"));
+    EXPECT_FALSE(IsHeard(10));
+    EXPECT_EQ(State(), MusicPlaylist::kPaused);
 
     menu->extrasOpen = false;
     Step();
     EXPECT_EQ(State(), MusicPlaylist::kPlaying);
     EXPECT_FALSE(handler->extrasPauseActive);
+    EXPECT_TRUE(SettlesOn({"music/menu"}));
+    EXPECT_TRUE(IsHeard(20));
 }
 
 TEST_F(GameHandlerSoundsTest, TheGameLogicPausesAndResumesThePlayMusic) {
@@ -232,10 +277,17 @@
     Step(200);
     EXPECT_EQ(Current(), "forest");
     EXPECT_EQ(State(), MusicPlaylist::kPaused);
+    // Both the menu's track and the play's fade out, and then nothing is heard.
+    EXPECT_TRUE(SettlesOn({}));
+    EXPECT_TRUE(IsTrackPaused("music/forest"));
+    EXPECT_FALSE(IsHeard(10));
 
     music.musicPaused = false;
     Step();
     EXPECT_EQ(State(), MusicPlaylist::kPlaying);
+    // Only the play's track comes back.
+    EXPECT_TRUE(SettlesOn({"music/forest"}));
+    EXPECT_TRUE(IsHeard(20));
 }
 
 TEST_F(GameHandlerSoundsTest, APauseDuringASilenceKeepsTheSilenceAndMarksThePlaylistPaused) {
@@ -248,6 +300,13 @@
     music.musicPaused = true;
     Step();
     EXPECT_EQ(State(), MusicPlaylist::kPaused);
+    // The menu's track fades out, and the cave track behind the silence does not start.
+    EXPECT_TRUE(SettlesOn({}));
+    EXPECT_FALSE(IsHeard(10));
+    // The playlist still stands on its silence.
+    const MusicPlaylist& hush = Playlist("hush");
+    EXPECT_EQ(hush.entries[static_cast<std::size_t>(hush.index)].kind, GameTools::PlaylistEntry::kSilence);
+    EXPECT_EQ(State(), MusicPlaylist::kPaused);
 }
 
 TEST_F(GameHandlerSoundsTest, RulesWithoutACurrentPlaylistDoNothing) {
@@ -275,7 +334,65 @@
     ClearLog();
     variables.SetVariable("_change_playlist", "no_such_list");
     Step();
-    EXPECT_EQ(Current(), "main_menu_playlist");
+    // The rule is that the request is logged, not as which kind, so the lines of all kinds count.
+    std::size_t logged = 0;
+    for (int kind = Halvorn::MessageManager::KindMessage; kind <= Halvorn::MessageManager::KindFatal; ++kind) {
+        logged += LogLines(kind).size();
+    }
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(Current(), "main_menu_playlist");
+    EXPECT_EQ(State(), MusicPlaylist::kPlaying);
+    EXPECT_TRUE(SettlesOn({"music/menu"}));
+    EXPECT_TRUE(IsHeard(20));
+}
+
+TEST_F(GameHandlerSoundsTest, OnlyTheTrackOfTheScriptsPlaylistIsLeftPlaying) {
+    struct Case {
+        const char* playlist;
+        const char* track;
+    };
+    // The last request goes back to the playlist that the first one replaced.
+    const Case cases[] = {{"forest", "music/forest"},
+                          {"credits_playlist", "music/credits"},
+                          {"main_menu_playlist", "music/menu"}};
+    StartMenuMusic();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playlist);
+        variables.SetVariable("_change_playlist", c.playlist);
+        Step();
+        EXPECT_EQ(Current(), c.playlist);
+        EXPECT_TRUE(SettlesOn({c.track}));
+        EXPECT_TRUE(IsHeard(20));
+        // The frames of the fades do not bring another playlist back.
+        EXPECT_EQ(Current(), c.playlist);
+        EXPECT_EQ(State(), MusicPlaylist::kPlaying);
+    }
+}
+
+TEST_F(GameHandlerSoundsTest, TheCreditsTrackPlaysAloneAndThenTheMenuTrackAlone) {
+    StartMenuMusic();
+    variables.SetVariable("_is_in_credits_wnd", "final");
+    EXPECT_TRUE(SettlesOn({"music/credits"}));
+    EXPECT_EQ(Current(), "credits_playlist");
+
+    variables.SetVariable("_is_in_credits_wnd", "");
+    EXPECT_TRUE(SettlesOn({"music/menu"}));
+    EXPECT_EQ(Current(), "main_menu_playlist");
+}
+
+TEST_F(GameHandlerSoundsTest, TheExtrasWindowGivesTheScriptsPlaylistBack) {
+    StartMenuMusic();
+    variables.SetVariable("_change_playlist", "forest");
+    EXPECT_TRUE(SettlesOn({"music/forest"}));
+
+    menu->extrasOpen = true;
+    EXPECT_TRUE(SettlesOn({}));
+    EXPECT_TRUE(IsTrackPaused("music/forest"));
+
+    // Closing the window resumes the playlist it paused, not the menu's own.
+    menu->extrasOpen = false;
+    EXPECT_TRUE(SettlesOn({"music/forest"}));
+    EXPECT_EQ(Current(), "forest");
     EXPECT_EQ(State(), MusicPlaylist::kPlaying);
 }
 
